When the page starts the program at a later frame, it shows nothing until that frame arrives, so a long fast-forward looks like a hang. Let the page follow it through an optional `Module.fastForward(frame, startAt, running)`. While the PC runs unseen, the hook should hear the frame reached and the start frame, also when the player pauses it there. A closing call with `running` 0 should come when the start frame is on screen, or when the program ends before that. A run from frame 1 should make no such calls, and pages without the hook should work as before.

During the fast-forward, the host gives the browser the thread in `LookUnseen`, but that function only calls `emscripten_sleep(0)` and then `Resumed()`. `Retraced` also withholds the text page while `player().Unseen()` is true. The page therefore gets chances to repaint and has nothing new to paint. The base class describes this hook as the place for events and for the fast-forward's progress, and the page's host does only the first of the two.

The numbers are already at hand: `frame()` counts the frames presented since the boot, and `player().startAt()` is the target. What is missing is a way to hand them over. I add one more optional hook in the style of `JsModeSet` and `JsNote`, which check for the `Module` function before calling it, so a page that does not define `Module.fastForward` notices nothing. Both frame numbers travel as doubles, as the frame number in `JsPresent` does, and the player bounds the start frame at 2^53, which a double holds exactly.

I pass an explicit `running` argument and do not let the page conclude the end from `frame >= startAt`. The player counts a frame as shown only at the retrace after its block move, so a look can fall between the two, when `frame()` has reached the start frame but the PC still runs unseen. That report correctly says `running` 1. An explicit argument also covers a program that ends early, where the frame never reaches the target.

In `LookUnseen` the report goes out before the sleep, so the page can update its display and the browser can paint it while it has the thread. Take a start frame of 1000 with 420 frames presented. Today the look yields and the page learns nothing; with the report it receives `fastForward(420, 1000, 1)` first. The looks are spaced by `kUnseenLookNs`, 50 ms, so the calls cost next to nothing and I see no need to suppress repeats.

A pause during the fast-forward ends up in `WaitHeld`, and the last look may by then be up to about 50 ms old. At full speed that can be many frames, so the page would show a stale count for as long as the pause lasts. I therefore report there too, guarded by `player().Unseen()`, because an ordinary pause later in the run must not bring the progress back. The wait may go round more than once, in which case the same numbers are sent again, and that is harmless.

The end is best detected in `Retraced`, at the moment the two snapshot slots swap. If the frame on screen was below the start frame before the swap and is not below it afterwards, the fast-forward has just finished. This needs no extra state in the class, and it happens once, since later swaps start from a frame at or past the target. I compare with `>=` and not with equality, because two block moves within one refresh could put frame 1001 on screen directly. The check `startAt > 1` matters as well: in an ordinary run the swap from frame 0 to frame 1 would otherwise look like the end of a fast-forward that never took place.

The other way out is a program that finishes early. `Concluded` currently sends the text page and then the exit code, which would leave a progress display standing. If the player is still unseen there, I send the closing call first. With 600 of 1000 frames presented, the page gets `fastForward(600, 1000, 0)`, then the text and `powerOff`.

A test should install a recording `Module.fastForward` and check three runs. With a later start frame, the frames must not decrease, the last call must carry `running` 0, and there must be just one such call. With a start frame beyond the program's end, the closing call must come before `powerOff`. With start frame 1, no call may arrive. A pause during the fast-forward deserves its own case, checking that the reported frame stays still while the PC is held.

@@ -56,6 +56,13 @@
 EM_JS(void, JsModeSet, (int mode), {
   if (Module.modeSet) Module.modeSet(mode);
 });
+// The fast-forward to the start frame: `frame` frames have been presented on
+// the way to `startAt`. `running` is 1 while the PC runs unseen (or is paused
+// there), and 0 in the one closing call: the start frame is on screen, or the
+// program ended before it. No calls come when the run starts at frame 1.
+EM_JS(void, JsFastForward, (double frame, double startAt, int running), {
+  if (Module.fastForward) Module.fastForward(frame, startAt, running);
+});
 // A note of the player's to show (UTF-8).
 EM_JS(void, JsNote, (const char* text), {
   if (Module.note) Module.note(UTF8ToString(text));
@@ -72,6 +79,11 @@
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 // The browser gets the thread back at least this often, even when frames run late.
 constexpr std::uint64_t kMaxBusyNs = 50 * kNsPerMs;
+
+// Tells the page where the fast-forward to `startAt` stands.
+void ReportFastForward(std::uint64_t frame, std::uint64_t startAt, bool running) {
+  JsFastForward(static_cast<double>(frame), static_cast<double>(startAt), running ? 1 : 0);
+}
 
 }  // namespace
 
@@ -108,23 +120,34 @@
   Resumed();
 }
 
-// Before the start frame: nothing is drawn, but the browser still gets the
-// thread now and then.
+// Before the start frame: nothing is drawn, but now and then the page hears
+// how far the fast-forward has come, and the browser gets the thread to show it.
 void WebHost::LookUnseen() {
+  ReportFastForward(frame(), player().startAt(), true);
   emscripten_sleep(0);
   Resumed();
 }
 
-// Held by a part: the browser keeps the thread until the page acts.
+// Held by a part: the browser keeps the thread until the page acts. Held during
+// the fast-forward, the page is told the very frame it stands at, since the
+// last look may be some frames old.
 void WebHost::WaitHeld(std::uint64_t /*untilNs*/) {
+  if (player().Unseen()) ReportFastForward(frame(), player().startAt(), true);
   JsWaitForPlayer();
   Resumed();
 }
 
 void WebHost::Retraced(const pc::Screen& screen) {
   if (written_) {
+    const std::uint64_t startAt = player().startAt();
+    const bool beforeStart = OnScreen().frame < startAt;
     onScreen_ ^= 1U;
     written_ = false;
+    // The start frame (or one right after it, when a refresh saw two) is on
+    // screen now: the fast-forward, if there was one, is over.
+    if (startAt > 1 && beforeStart && OnScreen().frame >= startAt) {
+      ReportFastForward(OnScreen().frame, startAt, false);
+    }
   }
   if (screen.mode != pc::kModeGraphics && !player().Unseen()) PresentText(screen);
 }
@@ -171,8 +194,10 @@
 
 // The run is over and its parts finished (ComposedHost::End): the text page
 // as the program left it is what the page shows from now on, the exit code
-// goes to the page, and the program's stack stays suspended for good.
+// goes to the page, and the program's stack stays suspended for good. A
+// fast-forward that the end cut short is reported as over first.
 void WebHost::Concluded(int exitCode) {
+  if (player().Unseen()) ReportFastForward(frame(), player().startAt(), false);
   if (screen() != nullptr) {
     JsText(screen()->textPage.data(), screen()->cursor.column, screen()->cursor.row);
   }
